Several frame-driver tests judge what the scenes saw without first making sure that the expected scenes were rendered. If a frame renders nothing, the full-run mouse check passes silently, other tests read from an empty list, and the developer quit check accepts a view that was black from the start. These tests should fail with a clear message in that situation. The step and spectrum checks should also cover all six scenes of a full run, and the frozen mouse look should be checked as the scene receives it. Driver behaviour stays unchanged.

The recording scenes append one `SceneCall` per render to `calls`, and the tests then read that vector. The weakness is that most of those reads assume entries are there. A test that exists to catch a driver which stops rendering scenes should report exactly that, and at present some of them either say nothing or have undefined behaviour.

The clearest case is the full-run part of the mouse test. It clears `calls`, runs `frameAt(0.04)` and then loops over `calls`, expecting zero look, zero wheel and a step of 0.01. If the driver rendered no scene, the vector would be empty, the loop body would run zero times and the part would pass. With the list of rendered scenes asserted first, the same situation compares an empty list with six names and fails before the loop.

The second form of the problem is `calls.front()`, `calls.back()` and the fixed indices 2, 3 and 5. On an empty vector these are undefined behaviour, so a broken driver would probably crash the test program or produce a meaningless number, and the remaining tests would be lost with it. In the preview part of the mouse test the size is compared with 1 only after four reads of `calls.back()`, and with `EXPECT_EQ`, which does not stop the test anyway. In the full-run order test the order is also compared with `EXPECT_EQ`, so a short list still reaches `calls[5]`.

I want one way of asking which scenes were rendered. The order test already builds a list of names by hand, so I move that into `renderedScenes()` next to `calls` and put the expected order in `kFullRun`. Comparing names is better than comparing a count, because a failure then shows which scene is missing or out of place. It has to be an `ASSERT_EQ` wherever indexing follows. That macro returns from the enclosing void function, which works here because each use sits directly in a test body and not in a helper that returns a value.

An alternative is to replace each `front()` and `back()` with `at()`, which throws on a bad index. That would avoid the undefined reads, but it would do nothing for the empty loop, and an exception message is less helpful than two lists of names. Guarding each place with a plain non-empty check is weaker too, since a full run that rendered only the logo would still satisfy it.

Once the list is known to be complete, looking at the first scene alone is a needless limit. In the music test the step is 0.02 plus 5 % of a gap of 1.0, which is 0.07. Today only the first call is compared with 0.07, so a driver that passed the uncorrected 0.02 to the later five scenes would pass that line. With the loop over all calls, each of those five scenes would be reported by name through `SCOPED_TRACE`. The same reasoning applies to the spectrum: each scene should see 0.5 with music on and 0.0 with music off.

In the order test, the moon scene doubles the step from 0.01 to 0.02. `RecordingScene` stores the step before it calls `onRender`, so moon itself records 0.01 and the following scenes record 0.02. The present checks cover moon, twirl and water, and leave logo, island and shark unchecked. A table of six values, 0.01 three times and then 0.02 three times, keeps the three existing expectations and adds the other three. The separate check that `presentationTime` advances by the unscaled 0.01 stays as it is.

The mouse test has a related gap while the left button is held. It verifies that `frameInputs.lookX` and `frameInputs.wheel` stay at their earlier values, but not what the scene was given in that frame. Since the preview is meant to pass the look values on unchanged, the second logo call should carry the same 100 * 0.0175 and wheel 0.2. I assert that there are two logo calls before reading the last one, because otherwise `calls.back()` could still be the entry from the previous frame and would match by accident.

The developer quit check has the same flaw in pixel form. The GL fixture base clears the window to black before each test, and the developer case runs first and expects red 0 at the centre. If the logo never painted and the fade never drew, the pixel would still be 0 and the check would pass. What is needed is evidence that the view was bright immediately before the fade.

I considered rendering an ordinary frame first and expecting white, but that would change the timing of the case. Reading the centre pixel inside the logo callback, right after it clears to white, is more direct. The value has to be 255 there, and 0 afterwards in the developer case. The variable is captured by reference and lives inside the loop body, and each pass assigns a new callback, so the reference is valid whenever a frame runs.

For the non-developer case the fade is at 0.8 * 0.01, which is 0.008, and the volume expectation of 252 already reflects that. The picture should then be 255 times 0.992, or about 253. I use a tolerance of 1 there, because a tolerance of 2 would accept 255 and so could not tell whether the picture was darkened at all. The rounding of a single blend onto 8-bit colour should stay within that, though a run on the test context still has to confirm it.

Everything stays inside the tests, and no existing expectation is relaxed: the comparisons that move are now either fatal or applied to more scenes. To confirm the stronger checks do their job, it is worth temporarily leaving the scene table empty in a local run. The full-run tests should then stop at the list of names, and the quit test should report a painted value of 0 where 255 is expected.

@@ -83,6 +83,19 @@
     float spectrum0;
 };
 std::vector<SceneCall> calls;
+
+// The scenes one frame of a full run renders, in order.
+const std::vector<std::string> kFullRun = {"Logo", "Island", "Moon", "Twirl", "Shark", "Water"};
+
+// The names in `calls`, in call order. Tests assert on them before they read the calls, so that a
+// frame which rendered nothing fails there and not in an empty loop or a read past the end.
+std::vector<std::string> renderedScenes() {
+    std::vector<std::string> names;
+    for (const SceneCall& c : calls) {
+        names.push_back(c.scene);
+    }
+    return names;
+}
 
 class RecordingScene : public Scene {
 public:
@@ -154,7 +167,11 @@
     frameAt(0.02);
     EXPECT_NEAR(timeStep, 0.02 + 0.05, 1e-12);
     EXPECT_NEAR(presentationTime, 10.07, 1e-12);
-    EXPECT_NEAR(calls.front().step, 0.07, 1e-12);
+    ASSERT_EQ(renderedScenes(), kFullRun);
+    for (const SceneCall& c : calls) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_NEAR(c.step, 0.07, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(musicTime, 11.0);
 
     // With the clock standing still the gap shrinks by 5 % a frame and is never jumped over.
@@ -203,7 +220,11 @@
         frameAt(0.016);
         EXPECT_DOUBLE_EQ(timeStep, 0.016);
         EXPECT_EQ(fakes.musicPositionReads, c.positionReads);
-        EXPECT_FLOAT_EQ(calls.front().spectrum0, c.spectrum0);
+        ASSERT_EQ(renderedScenes(), kFullRun);
+        for (const SceneCall& call : calls) {
+            SCOPED_TRACE(call.scene);
+            EXPECT_FLOAT_EQ(call.spectrum0, c.spectrum0);
+        }
     }
 }
 
@@ -212,15 +233,14 @@
     demoSettings.musicEnabled = false;
     moon.onRender = [](double* step) { *step *= 2.0; };
     frameAt(0.01);
-    std::vector<std::string> order;
-    for (const SceneCall& c : calls) {
-        order.push_back(c.scene);
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Logo", "Island", "Moon", "Twirl", "Shark", "Water"}));
-    EXPECT_DOUBLE_EQ(calls[2].step, 0.01);
-    EXPECT_DOUBLE_EQ(calls[3].step, 0.02);
-    EXPECT_DOUBLE_EQ(calls[5].step, 0.02);
+    ASSERT_EQ(renderedScenes(), kFullRun);
+    // Moon records its step before doubling it: only the scenes after it see the larger one.
+    const std::vector<double> steps = {0.01, 0.01, 0.01, 0.02, 0.02, 0.02};
+    ASSERT_EQ(steps.size(), calls.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(calls[i].scene);
+        EXPECT_DOUBLE_EQ(calls[i].step, steps[i]);
+    }
     // The clock itself advanced by the unscaled step.
     EXPECT_DOUBLE_EQ(presentationTime, 0.01);
 }
@@ -232,11 +252,11 @@
     fakes.cursorX = 500;
     fakes.cursorY = 150;
     frameAt(0.01);
+    ASSERT_EQ(renderedScenes(), std::vector<std::string>{"Logo"}); // the logo scene alone
     EXPECT_DOUBLE_EQ(calls.back().lookX, 100 * 0.0175);
     EXPECT_DOUBLE_EQ(calls.back().lookY, -150 * (7.0 / 300.0));
     EXPECT_DOUBLE_EQ(calls.back().wheel, 0.2);
     EXPECT_NEAR(calls.back().step, 0.01 * 5.0, 1e-12); // preview warps by 1 + 20 wheel
-    EXPECT_EQ(calls.size(), 1u);                       // the logo scene alone
 
     // Left button alone: the look values freeze, freeZ follows the wheel.
     leftButtonDown = true;
@@ -247,6 +267,11 @@
     EXPECT_DOUBLE_EQ(frameInputs.wheel, 0.2);
     EXPECT_DOUBLE_EQ(frameInputs.freeZ, 0.4);
     EXPECT_EQ(frameInputs.freeX, 0.0);
+    // The scene is given the frozen values too.
+    ASSERT_EQ(renderedScenes(), (std::vector<std::string>{"Logo", "Logo"}));
+    EXPECT_DOUBLE_EQ(calls.back().lookX, 100 * 0.0175);
+    EXPECT_DOUBLE_EQ(calls.back().lookY, -150 * (7.0 / 300.0));
+    EXPECT_DOUBLE_EQ(calls.back().wheel, 0.2);
 
     // Both buttons: the free camera moves by the cursor motion since the previous frame.
     rightButtonDown = true;
@@ -263,7 +288,9 @@
     wheelAccum = 0.5;
     calls.clear();
     frameAt(0.04);
+    ASSERT_EQ(renderedScenes(), kFullRun);
     for (const SceneCall& c : calls) {
+        SCOPED_TRACE(c.scene);
         EXPECT_EQ(c.lookX, 0.0);
         EXPECT_EQ(c.lookY, 0.0);
         EXPECT_EQ(c.wheel, 0.0);
@@ -466,9 +493,11 @@
         SCOPED_TRACE(developer);
         resetFrameDriver();
         fakes = Fakes();
-        logo.onRender = [](double*) {
+        int painted = 0; // the view's centre as the logo scene left it, before the fade
+        logo.onRender = [&painted](double*) {
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            painted = testgl::readPixel(400, 300).r;
         };
         demoSettings.developerMode = developer;
         demoSettings.quitFadeRate = developer ? 100.8 : 0.8;
@@ -476,11 +505,14 @@
         quitting = true;
         quitStart = presentationTime;
         frameAt(0.01);
+        // The test window starts black: a dark pixel proves a fade only over a white picture.
+        EXPECT_EQ(painted, 255);
         if (developer) {
             EXPECT_EQ(testgl::readPixel(400, 300).r, 0);
             EXPECT_TRUE(fakes.volumes.empty());
             EXPECT_EQ(fakes.exits, std::vector<int>{0});
         } else {
+            EXPECT_NEAR(testgl::readPixel(400, 300).r, 253, 1); // 255 x (1 - 0.008)
             EXPECT_EQ(fakes.volumes, std::vector<int>{252}); // 255 - 255 x 0.008
             EXPECT_TRUE(fakes.exits.empty());
         }
